Adding an export format today means writing it into three separate places in the report code. If it is left out of the list of offered formats, nothing complains: the program builds, the format has a name and a suffix, and the reports that offer all formats never show it. Give each format's name and suffix a single home, and make the build fail when a format that has them is missing from the offered list. The names, the suffixes and the order in which formats are offered must stay exactly as they are.

The file keeps three separate accounts of the export formats. exportFormatName has a switch that returns the name, exportFormatSuffix has a second switch over the same seven enumerators that returns the file suffix, and allExportFormats returns a list written by hand. The comment in that last function admits the weakness itself: a new format must be added there too, and the compiler won't warn if it is missing.

The two switches are reasonably safe, because neither has a default case and a compiler can therefore warn when an enumerator is not handled. The list has no such protection, since a braced list with seven entries is just as valid as one with eight. The cause of the problem is that nothing in the code relates the list to the set of formats that the switches know.

The consequence is quiet. The bank statement report, among others, passes allExportFormats() straight to setExports, and the exports of a document are what the preview offers. A format that is missing from the list would simply not appear there, while its name and suffix worked perfectly. Somebody would have to notice an absence, which is the hardest kind of mistake to see.

Suppose an eighth enumerator is appended to the enum, so that its value is 7, and both switches get a case for it. Under the present code the build is clean, exportFormatName and exportFormatSuffix answer for it, and allExportFormats still returns the seven old entries, from Pdf to Png. What I want is for that same state of the code to be refused by the compiler.

The obvious simplification is one ordered table with a row for each format, from which the name, the suffix and the list are all read. I decide against it, because it gives up the one protection that exists today. A format forgotten in such a table would get no warning at all, whereas a switch without a default case can still produce one. The table would merely move the silent gap to another place.

So I keep a switch, but only one. A constexpr function, formatTexts, returns the name and the suffix of a format together, and the two public functions each pick their half. Both texts of a format then stand on one line, which also makes a mismatch between them easier to spot. The order stays a separate matter in a constexpr array, offeredFormats, because it deliberately differs from the enum's order.

With both of them available at compile time, a static_assert can compare them. The enum has no end marker, and adding one would change the header and put a value that is no real format into every switch over the type. Instead, the check walks the values from 0 upwards and stops at the first one for which formatTexts has no name. Converting an int beyond the last enumerator is well defined here, since a scoped enum has int as its fixed underlying type.

For each value on that walk, the check looks for the format in offeredFormats and fails if it is not there. At the end it compares the number of formats walked with the size of the array. Since the walked values are all different and all present, equal counts mean that the array holds each of them exactly once and nothing else. A duplicate entry is therefore refused as well.

In the example with the eighth format, the walk now reaches value 7, finds a name, fails to find the format in offeredFormats, and the assertion stops the build. If somebody does the opposite, listing the format but forgetting its case, the walk ends after seven formats while the array has eight, and the assertion fails again. If both are forgotten, the counts agree, and only the compiler's warning about the switch remains, exactly the protection there is now.

Merging the switches opens one small hole that I have to close. Today a forgotten suffix is an unhandled enumerator in its own switch. In the merged form, a case could return a name alone, and the suffix would silently stay a null pointer. The preview appends the suffix to the file name after a dot, so such a file would get a bare dot as its ending. The check therefore also fails for a format that has a name but no suffix.

Callers should notice no difference. For ExportFormat::Xlsx, exportFormatSuffix returns "xlsx" under the present code and returns "xlsx" afterwards. For ExportFormat::Text, the name is "Plain text" and the suffix is "txt" in both. allExportFormats gives Pdf, Xlsx, Csv, Text, Rtf, Html, Png, in that order, as it does now, which matters because the reports hand that order on unchanged.

A value outside the enum deserves a look too. Both switches currently fall through to return {}, which is a null QString. In the new form, formatTexts falls through to an empty FormatTexts whose pointers are null, and QString::fromLatin1 turns a null pointer into a null QString. The result is the same, and no separate branch is needed for it.

The texts become plain character pointers, because a QString cannot be a constexpr value and the check needs to run in the compiler. The price is that QString::fromLatin1 builds a string at each call, where QStringLiteral refers to static data. These functions serve a combo box, a file filter and a file name, so that cost is irrelevant. All the texts are ASCII, so the Latin-1 conversion is exact. The only new include is the standard header for std::array, and std::find is constexpr in C++20, which the defaulted comparison in the report's Font already requires.

The static_assert is itself the test for the list, and it runs in every build, so a runtime test for completeness would add little. What it cannot judge is the content: a wrong name or a reshuffled order would still compile. A useful test would therefore compare allExportFormats() with the seven formats in their present order, and compare the name and suffix of each with the literal texts. The comment at the top of the file should also mention the check, so that whoever meets the build failure knows which two definitions have to agree.

@@ -1,5 +1,6 @@
 /*
- * Names the export formats and reads the texts drawn on a page back as lines. lines(), says() and
+ * Names the export formats and reads the texts drawn on a page back as lines. The build fails when
+ * formatTexts() and offeredFormats don't hold the same formats. Of the reading, lines(), says() and
  * find() all rest on readLines(), which gathers the lines anew from the page's items at each call.
  * It records where each piece starts in the joined text, and find() uses those starts to turn a
  * match into a place on the page.
@@ -7,58 +8,89 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace report {
 
-QString exportFormatName(ExportFormat format)
+namespace {
+
+// What a format is called to the user, and the ending of its files.
+struct FormatTexts {
+    const char *name = nullptr;
+    const char *suffix = nullptr;  // without the dot
+};
+
+// The one place that spells out a format's texts. It has no default case, so that the compiler can
+// warn about a format that is missing here; a value that is no format gets no texts.
+constexpr FormatTexts formatTexts(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Pdf:
-        return QStringLiteral("PDF file");
+        return {"PDF file", "pdf"};
     case ExportFormat::Png:
-        return QStringLiteral("PNG pictures");
+        return {"PNG pictures", "png"};
     case ExportFormat::Csv:
-        return QStringLiteral("Comma-separated text");
+        return {"Comma-separated text", "csv"};
     case ExportFormat::Text:
-        return QStringLiteral("Plain text");
+        return {"Plain text", "txt"};
     case ExportFormat::Html:
-        return QStringLiteral("HTML page");
+        return {"HTML page", "html"};
     case ExportFormat::Rtf:
-        return QStringLiteral("Rich text (RTF)");
+        return {"Rich text (RTF)", "rtf"};
     case ExportFormat::Xlsx:
-        return QStringLiteral("Excel workbook");
+        return {"Excel workbook", "xlsx"};
     }
     return {};
 }
 
+}  // namespace
+
+QString exportFormatName(ExportFormat format)
+{
+    return QString::fromLatin1(formatTexts(format).name);
+}
+
 QString exportFormatSuffix(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ExportFormat::Png:
-        return QStringLiteral("png");
-    case ExportFormat::Csv:
-        return QStringLiteral("csv");
-    case ExportFormat::Text:
-        return QStringLiteral("txt");
-    case ExportFormat::Html:
-        return QStringLiteral("html");
-    case ExportFormat::Rtf:
-        return QStringLiteral("rtf");
-    case ExportFormat::Xlsx:
-        return QStringLiteral("xlsx");
-    }
-    return {};
-}
+    return QString::fromLatin1(formatTexts(format).suffix);
+}
+
+namespace {
+
+// The formats in the order they are offered, which isn't the enum's.
+constexpr std::array offeredFormats{
+    ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Text,
+    ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Png,
+};
+
+// Whether offeredFormats holds each format that formatTexts() knows, once, and nothing else. The
+// enum has no end marker, so its values are walked from 0 to the first one without a name.
+constexpr bool offersEveryFormat()
+{
+    int known = 0;
+    for (;; ++known) {
+        const ExportFormat format = ExportFormat(known);
+        const FormatTexts texts = formatTexts(format);
+        if (!texts.name)
+            break;
+        // A case that gives a name alone still compiles, but its files would lack their ending.
+        if (!texts.suffix)
+            return false;
+        if (std::find(offeredFormats.begin(), offeredFormats.end(), format) == offeredFormats.end())
+            return false;
+    }
+    // All the walked formats are in the list; with equal counts it has no duplicate and no format
+    // without texts.
+    return size_t(known) == offeredFormats.size();
+}
+static_assert(offersEveryFormat(), "offeredFormats and formatTexts() must hold the same formats");
+
+}  // namespace
 
 QList<ExportFormat> allExportFormats()
 {
-    // Written by hand in its own order, not the enum's; a new format must be added here too, and
-    // the compiler won't warn if it is missing.
-    return {ExportFormat::Pdf, ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Text,
-            ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Png};
+    return QList<ExportFormat>(offeredFormats.begin(), offeredFormats.end());
 }
 
 std::vector<const PageText *> Page::texts() const
